The full-disk test of the request journal says a row must be there whole or not at all, but it looks at too little to show it. When the write succeeds, the journal's other row goes unexamined. When it is refused, the first request is compared by state alone, so a stray answer or note would pass. Setting a request apart is not covered, and no refused write is ever tried again. I want these cases pinned down, including that a later run can make the refused write and leave exactly one row for its document. Existing checks must stay as strict.

The test refuses each file change of a journal write in turn and then asks what the next run finds. That loop is sound, but the verdict at its end is weaker than the promise in the opening comment, which is that the row is there whole or not at all. The verdict needs to look at both rows and at more of each row.

At present `RowWrite` carries `asBefore` and `asAfter`, and both take only one optional row. The test passes `second` to them, although the "change" case writes to the first row. For that case `asAfter` therefore always returns false, and the real condition, `Answered` with the answer "Y 승인", sits in the shared test body. Adding another write to the first row would mean adding another special condition there.

The first gap is in the branch for a row written whole, which contains only a comment. Take an append where row 2 is the complete second charge, but row 1 has somehow turned `Answered` with an empty answer. `asAfter(second)` is true, the empty branch is taken, and nothing fails. Under the new lines `written` is true and the append does not target the first row, so `isAsStarted(*first)` is evaluated. It sees `Answered` where `Sending` stood, and the test fails.

The second gap is in the other branch. Take a refused answer that leaves row 1 in state `Sending` but with "Y 승인" already in its answer field. The present condition is false, because the state is not `Answered`. The branch then checks that failure was reported, that there is no second row, and that the state is `Sending`, and all three hold. This is exactly the half-written row the test is meant to catch. With the new lines the answer is compared with the one read before the write, and the mismatch fails the test.

To compare against the earlier row I need to know what it was. I read it back through `journal.at(1)` at the end of `start()`, after `leaveOpen`, and keep it in the fixture. Writing the expected values by hand would be the alternative, but that would make the test guess how an empty note is stored. The entry `start()` returns is also a poor reference, because the journal takes it by non-const reference and probably updates it during the write. A row read by the same call before and after is the fairest comparison.

`isAsStarted` compares the document and amount, the state, the answer, the note and the time the row was opened. I considered comparing `journalFingerprint` instead, since it is a single value. However, its declaration does not say which fields it covers, and I would have to check whether the note is among them. Explicit fields show a reader what the test demands.

Each `RowWrite` now names the document whose row it writes and has one predicate that recognises the finished row. The state before the write is the same in every case, because every case begins from `start()`, so a per-case `asBefore` has no purpose. The test picks row 1 or row 2 by comparing the document with `kCharge.document`. An unwritten target still requires that failure was said, that row 1 is `Sending` and that row 2 is absent, so nothing checked today is lost. A finished write to row 1 now also requires that no second row has appeared.

With that shape a third write costs only one table entry. I choose `setApart`, because it turns a request over to the office together with a reason, and a reason lost half-way would matter to whoever settles it. The predicate requires the state `Apart` and the reason inside the note. I use `contains` rather than equality, because the journal can keep a plan at the end of a note, and the exact layout of the note is not what this test is about. The case probably makes about as many file changes as the answer does, since both change the state and a text of the same row, so the existing lower bound on the number of changes should suit it too.

I leave out two neighbouring writes. A note added by `leaveOpen` to a row already `Sending` changes no state, so it may well touch the files fewer times than the bound of more than 4 changes demands. Closing a row by hand or as unsent also takes a mark off the document, which brings in document tables that this test does not set up. Either one would need its own arrangement, and neither is necessary to close the gaps above.

The remaining gap concerns the words "goes on". The next run appends a request for a third document, which shows that the journal accepts writes, but the request that met the full disk is never tried again. An operator who frees some space needs precisely that. So when the row was not written, the test now makes the same write through `next`, using a copy of the first row as that run read it, because `first` is const and the write takes a mutable entry.

I place the second attempt after the third request, not before it. The append is currently the first write after the recovery, and the index walk that follows it checks that situation. Putting another write in front would quietly change what the existing check exercises. This order has one consequence: an append made again no longer lands in row 2. I therefore look it up with `rowsOf` by service and document instead of by number. This also holds if a refused append leaves a blank row in the table, which the table's contract allows.

`rowsOf` also lets the test require exactly one row for the document. For the append this shows that the refused attempt did not leave a copy behind that surfaces later, and for the two writes to row 1 it shows that the row is changed in place. That row must satisfy the same predicate as a first-time success. After an append made again, the first request must still read as it did at the start. Then every tag is walked once more. A `Failure` from the second attempt is reported with its text and the loop continues, in the same way as a next run that cannot open the journal.

When the write did land despite a reported failure, the test skips the second attempt. Opening the same charge again would then add a legitimate second row or supersede the first one, and the requirement of a single row would say nothing useful. The rule that success may only be said of a written row stays as it is, with its message unchanged. The opening comment of the test also needs to mention the other row and the repeated write, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The request journal on a disk that fills up: whichever change to
 // SLREQ.DBF or SLREQ.NSX a row's write makes is refused, the write says so,
 // the journal and its index stay as one, the row is there whole or not at
-// all, and the next run goes on.
+// all with the other row as it was, and the next run goes on and can make
+// the refused write.
 
 #include "foundation/journal/request_journal.h"
 #include "platform/dbf/table.h"
@@ -22,31 +23,43 @@
 const QStringList kJournalFiles = {u"SLREQ.DBF"_s, u"SLREQ.NSX"_s};
 
 const JournalRequest kCharge{u"CARD"_s, u"BILL|202405|P1|000001"_s, u"charge"_s, u"2024.05.07 000001"_s, 10000};
+const JournalRequest kSecondCharge{u"CARD"_s, u"BILL|202405|P2|000001"_s, u"charge"_s, u"2024.05.07 000002"_s, 20000};
+
+const QString kAnswer = u"Y 승인"_s;
+const QString kReason = u"응답 없음"_s;
 
 // One write of a row, from a journal that holds one request in flight.
 struct RowWrite {
   const char* name;
   std::function<void(RequestJournal&, JournalEntry&)> write;
-  // What a row in the journal may be after it: before or after the write.
-  std::function<bool(const std::optional<JournalEntry>&)> asBefore, asAfter;
+  // The document whose row it writes: the first request's, or a new one.
+  QString document;
+  // Whether that row stands as the whole write leaves it.
+  std::function<bool(const JournalEntry&)> isWritten;
 };
 
-bool isSecondCharge(const std::optional<JournalEntry>& row) {
-  return row && row->request.document == u"BILL|202405|P2|000001"_s && row->state == RequestState::Opened &&
-         row->request.amount == 20000;
+// Whether row is the row of request, whatever its state.
+bool isRowOf(const JournalEntry& row, const JournalRequest& request) {
+  return row.request.document == request.document && row.request.amount == request.amount;
 }
 
 const RowWrite kRowWrites[] = {
     {"append",
-     [](RequestJournal& journal, JournalEntry&) {
-       journal.open({u"CARD"_s, u"BILL|202405|P2|000001"_s, u"charge"_s, u"2024.05.07 000002"_s, 20000});
-     },
-     [](const std::optional<JournalEntry>& row) { return !row; },
-     isSecondCharge},
+     [](RequestJournal& journal, JournalEntry&) { journal.open(kSecondCharge); },
+     kSecondCharge.document,
+     [](const JournalEntry& row) { return isRowOf(row, kSecondCharge) && row.state == RequestState::Opened; }},
     {"change",
-     [](RequestJournal& journal, JournalEntry& entry) { journal.answer(entry, u"Y 승인"_s); },
-     [](const std::optional<JournalEntry>& row) { return !row; },
-     [](const std::optional<JournalEntry>&) { return false; }},
+     [](RequestJournal& journal, JournalEntry& entry) { journal.answer(entry, kAnswer); },
+     kCharge.document,
+     [](const JournalEntry& row) {
+       return isRowOf(row, kCharge) && row.state == RequestState::Answered && row.answer == kAnswer;
+     }},
+    {"apart",
+     [](RequestJournal& journal, JournalEntry& entry) { journal.setApart(entry, kReason); },
+     kCharge.document,
+     [](const JournalEntry& row) {
+       return isRowOf(row, kCharge) && row.state == RequestState::Apart && row.note.contains(kReason);
+     }},
 };
 
 void PrintTo(const RowWrite& rowWrite, std::ostream* out) { *out << rowWrite.name; }
@@ -61,7 +74,14 @@
     RequestJournal journal(folder(), RequestJournal::Check::None);
     JournalEntry entry = journal.open(kCharge);
     journal.leaveOpen(entry, {});
+    m_started = journal.at(1);
     return entry;
+  }
+
+  // Whether row, the first request's, reads as it did when start() left it.
+  bool isAsStarted(const JournalEntry& row) const {
+    return m_started && isRowOf(row, m_started->request) && row.state == m_started->state &&
+           row.answer == m_started->answer && row.note == m_started->note && row.opened == m_started->opened;
   }
 
   // Every tag of the journal walked to its end lands on every row once: a
@@ -83,6 +103,7 @@
   }
 
   std::optional<QTemporaryDir> m_dir;
+  std::optional<JournalEntry> m_started;  // the first request's row, read back by start()
 };
 
 TEST_P(RequestJournalFullDiskTest, ARefusedWriteLeavesTheJournalWholeAndTheNextRunGoesOn) {
@@ -124,19 +145,45 @@
     const std::optional<JournalEntry> first = next->at(1);
     const std::optional<JournalEntry> second = next->at(2);
     ASSERT_TRUE(first) << context;
-    if (rowWrite.asAfter(second) || (first->state == RequestState::Answered && first->answer == u"Y 승인"_s)) {
-      // Written whole (success said, or said failed when only what came
-      // after the row's write was refused).
-    } else {
+    // Written whole, success is said, or failure when only what came after
+    // the row's write was refused.
+    const bool ontoFirst = rowWrite.document == kCharge.document;
+    const std::optional<JournalEntry>& target = ontoFirst ? first : second;
+    const bool written = target && rowWrite.isWritten(*target);
+    if (!written) {
       EXPECT_TRUE(failed) << context << ": success said of a row not written";
-      EXPECT_TRUE(rowWrite.asBefore(second)) << context;
       EXPECT_EQ(first->state, RequestState::Sending) << context;
+    }
+    // A row not written, by this write or at all, is as it was.
+    if (!written || !ontoFirst) {
+      EXPECT_TRUE(isAsStarted(*first)) << context << ": the first row is not as it was";
+    }
+    if (!written || ontoFirst) {
+      EXPECT_FALSE(second.has_value()) << context << ": a second row stands in the journal";
     }
     // The journal takes the next request.
     const JournalEntry third =
         next->open({u"CARD"_s, u"BILL|202405|P3|000001"_s, u"charge"_s, u"2024.05.07 000003"_s, 30000});
     EXPECT_EQ(next->last(u"CARD"_s, u"BILL|202405|P3|000001"_s)->row, third.row) << context;
     expectIndexHoldsEveryRow(context + ", then a row appended");
+    if (written) continue;
+
+    // With room on the disk again, the refused write is made, and once.
+    JournalEntry again = *first;
+    try {
+      rowWrite.write(*next, again);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << context << ": the write made again fails: " << failure.text().toStdString();
+      continue;
+    }
+    const QList<JournalEntry> rows = next->rowsOf(u"CARD"_s, rowWrite.document);
+    ASSERT_EQ(rows.size(), 1) << context;
+    EXPECT_TRUE(rowWrite.isWritten(rows.first())) << context << ": the write made again is not whole";
+    if (!ontoFirst) {
+      const std::optional<JournalEntry> kept = next->at(1);
+      EXPECT_TRUE(kept && isAsStarted(*kept)) << context << ": the write made again changed the first row";
+    }
+    expectIndexHoldsEveryRow(context + ", then the write made again");
   }
 }
 
